Moving a symbolic link with an absolute target to another file system with `MoveNoReplace` leaves a full copy of the file it leads to, and the link is gone. The same move within one file system keeps the link. Such a link should arrive as a link with the same target and, where possible, its times, even if it leads nowhere. File systems without symbolic links should still get the copy.

`MoveNoReplace` first offers the move to `MoveRelativeLink`, then tries `RenameNoReplace`, and on `EXDEV` falls through to `CopyNoReplace` followed by `RemoveOld`. By its name and its declared behaviour, the first step serves only links with a relative target. A link with an absolute target is therefore renamed as it stands within one file system, but across file systems it reaches the copy. `CopyNoReplace` is declared to copy a regular file, and opening for reading follows links, so what lands at `to` is the content and not the link. Both replay sorting and the pending file operations move files through this function, so the outcome depends on where the target folder happens to be mounted.

Take `/home/u/a.w3g`, a link to `/data/replays/a.w3g`, moved to `/mnt/b/a.w3g` on another file system. Today the rename gives `EXDEV`, the replay is copied to `/mnt/b/a.w3g` as a regular file, the link is removed and the result is 0. With the new step the result is still 0, but `/mnt/b/a.w3g` is a link to `/data/replays/a.w3g`. If that replay no longer exists, the copy today has nothing to open and probably returns `ENOENT`. The new code never opens the target, so the broken link moves just as a rename would move it.

I put the new step after the `EXDEV` check instead of widening the relative case at the top. An absolute target means the same from any folder, so the one-step rename remains the better move wherever it works, and only its failure across file systems needs help. An absolute target also needs no recalculation: the text that `read_symlink` returns goes to `symlink` unchanged. Anything that is not a link gives `nullopt` and goes on to the copy as before.

`symlink` refuses an existing name with `EEXIST`, so the no-replace promise holds without a separate check, and `RemoveOld` takes the new link away again if the old one cannot be removed. Some file systems cannot hold links at all, and `symlink` then reports `EPERM`, or possibly `ENOSYS` or `ENOTSUP`. Returning those errors would break moves that succeed today, for example onto a FAT stick, so these three fall back to the copy. A rename also keeps a link's own times, so I set them with `utimensat` and `AT_SYMLINK_NOFOLLOW`. I ignore a failure there, because a lost timestamp is no reason to refuse the move.

A test needs two file systems, so it should compare `st_dev` of its two folders and skip when they are equal. It should pin down that the result is a link with the identical target, that the source is gone, that a broken link moves too, and that an existing `to` gives `EEXIST` with both names untouched. The fallback for file systems without links is harder to set up in a unit test and probably has to be checked by hand.

@@ -72,6 +72,29 @@
   return RemoveOld(from, to);
 }
 
+// A symbolic link with an absolute target that a rename cannot take to another file system: a
+// link with the same target is made at `to` (never over an existing name) and the one at `from`
+// removed. Nothing is done, and nullopt returned, for anything but a link, and where the file
+// system of `to` has no links.
+std::optional<int> MoveAbsoluteLink(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  struct stat status {};
+  if (lstat(from.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  std::error_code error;
+  const fs::path leadsTo = fs::read_symlink(from, error);
+  if (error) return error.value();
+  if (symlink(leadsTo.c_str(), to.c_str()) != 0) {
+    const int failed = Failure();
+    if (failed == EPERM || failed == ENOSYS || failed == ENOTSUP) return std::nullopt;
+    return failed;
+  }
+  // The link keeps its own times, as a rename would keep them; not every file system can set
+  // them on a link, which is no reason to refuse the move.
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return RemoveOld(from, to);
+}
+
 }  // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -124,6 +147,8 @@
   if (const std::optional<int> moved = MoveRelativeLink(from, to)) return *moved;
   const int renamed = RenameNoReplace(from, to);
   if (renamed != EXDEV) return renamed;
+  // A copy would put the file that a link leads to in the link's place.
+  if (const std::optional<int> moved = MoveAbsoluteLink(from, to)) return *moved;
   if (const int copied = CopyNoReplace(from, to); copied != 0) return copied;
   return RemoveOld(from, to);
 }
